Running the tracing benchmarks without the video one, or merely listing them, still launches ffmpeg as the program exits, only to delete what it made. When the video was used, its cleanup at exit reads a path that is already destroyed, so deletion is not reliable. A failed ffmpeg run can also leave a partial file. The video should be made only when a benchmark needs it, and cleaned up dependably at normal exit or when ffmpeg fails.

The path of the video lives in `location`, a function-local static inside `video()`, so it is built the first time `video()` is called. Cleanup sits elsewhere, in the destructor of the namespace-scope object `removeVideo`, which calls `video()` twice: once to test for an empty path and once to pass it to `std::filesystem::remove`. That split causes two faults, because the destructor always runs, whether or not the path exists yet, and it runs at the wrong time relative to the path.

Take a run with `--benchmark_filter=Picture`, which selects only `BM_TracePicture1080pOneThread`. `video()` is probably not called while the benchmarks run, since that one traces the screenshot. At exit `~RemoveVideo` makes the first call, so the whole ffmpeg command runs and its output is deleted at once. In a run that does time the video, `removeVideo` is initialised at start-up and `location` later, and statics are destroyed in reverse order, so `location` goes first. `~RemoveVideo` then gets a reference to a dead path. For something like `/tmp/drevik-trace-bench-4242.mp4`, the characters are probably in freed heap memory, and what `remove` receives is undefined.

I want the path and its cleanup to have one lifetime, so a small `TemporaryVideo` object holds the path and removes the file in its destructor, and the static in `video()` becomes that object. A function-local static is destroyed only if it was constructed, so the filtered run never starts ffmpeg. In the full run the destructor body executes while its own member is still alive, so `remove` gets the intact path. A flag recording that the video was made would stop the needless ffmpeg run, but it would leave the destruction order wrong. Moving the namespace-scope object above the function would not help either, because it would still be initialised before the local static.

The failure branch needs its own care. When `std::system` returns nonzero, the lambda returns an empty path, and the present destructor skips removal because of that, so anything ffmpeg wrote before failing stays in the temporary directory. The real name is still at hand in `file` there, so that is the place to remove it. The empty return value has to stay, since it is how a caller learns that there is no video. Both removals use the `std::error_code` overload, so a file that was never created causes no exception. I delete copying on `TemporaryVideo`, because a destroyed copy would take the file away from the one still in use.

`video()` keeps its signature and still returns either the file's path or an empty one, so its callers need no change. A process that is killed still leaves its file behind, as any cleanup in a destructor would. This is best checked by hand: a filtered run and `--benchmark_list_tests` should start no ffmpeg process, and after a full run, or one where ffmpeg fails, no `drevik-trace-bench-` file from that process should remain.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The video's file, removed together with the object that names it; an empty path names none.
+struct TemporaryVideo {
+    explicit TemporaryVideo(const std::filesystem::path& location) : file(location) {}
+    ~TemporaryVideo() {
+        std::error_code ignored;
+        if (!file.empty()) std::filesystem::remove(file, ignored);
+    }
+    TemporaryVideo(const TemporaryVideo&) = delete;
+    TemporaryVideo& operator=(const TemporaryVideo&) = delete;
+
+    const std::filesystem::path file;
+};
+
+// Made at the first call and removed at the program's end, so that a run which never asks for the
+// video never starts ffmpeg. Empty when ffmpeg could not make it.
 const std::filesystem::path& video() {
-    static const std::filesystem::path location = [] {
+    static const TemporaryVideo made([] {
         const auto file = std::filesystem::temp_directory_path() / ("drevik-trace-bench-" + std::to_string(::getpid()) + ".mp4");
         std::string inputs, chains, labels;
         const char* pictures[] = {"/usr/share/desktop-base/joy-theme/grub/grub-16x9.png",
@@ -31,11 +46,14 @@
                                     labels + "concat=n=4:v=1[v]\" -map \"[v]\" -c:v libx264 -preset veryfast -pix_fmt yuv420p -r 30 " +
                                     file.string();
         if (std::system(command.c_str()) != 0) {
+            // ffmpeg may have written a part of the file before it failed.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
             return std::filesystem::path{};
         }
         return file;
-    }();
-    return location;
+    }());
+    return made.file;
 }
 
 void BM_TraceVideo1080p30(benchmark::State& state) {
@@ -64,11 +82,4 @@
 }
 BENCHMARK(BM_TracePicture1080pOneThread)->Unit(benchmark::kMillisecond);
 
-struct RemoveVideo {
-    ~RemoveVideo() {
-        std::error_code ignored;
-        if (!video().empty()) std::filesystem::remove(video(), ignored);
-    }
-} removeVideo;
-
 } // namespace
